Merging folders that were found twice takes far too long on damaged or heavily recycled volumes. For each '$' subfolder, the merge looks through all folders with the same data start again, and it follows parent chains from scratch for every folder it asks about. A chain that loops costs as many steps as the table has records, each time. The cost of choosing merge targets and of telling '$' subfolders apart should follow the number of records, not its square. The merged tree must come out exactly as it does today, including which folder receives the children.

MergeSameStartDirs first makes one pass over the table. It files every folder under its data start in byStart and remembers the '$' subfolders in dollarDirs. Then, for each remembered folder, it goes through the whole byStart list of that folder's data start and picks the empty folder with the latest createTime. Candidates inside a recycle bin are skipped, and on equal times the first one, which has the lowest id, wins.

The grouping already avoids a pass over every id for each '$' folder, but the search inside a group still starts over each time. With 1,000 '$' folders and 1,000 empty folders that all have one data start, the inner loop looks at 2,000 entries for each of the 1,000 '$' folders, which is two million looks. Folders without a meaningful data start probably share a single value, so a large group is a realistic case and not a contrived one.

The second cost is the parent chain. Every empty candidate that is not directly under the root gets its own FindTopFolder call, repeated for the next '$' folder. IsDollarSubfolder makes the same kind of call for every folder whose name starts with '$' below the top level. MergeDirsBySameStart then uses IsDollarSubfolder again for its own selection. On a deep tree, these walks pass the same ancestors over and over.

Loops make this worse. FindTopFolder gives up only after nodeCount + 1 steps, which is right for a single question but expensive for many. Take a table of 100,000 records in which folders A and B are each other's parent, and 1,000 '$' folders lie under A. Each IsDollarSubfolder call takes 100,001 steps before it returns false, so one pass spends about 100 million steps there. These trees come from damaged volumes, so looping chains have to be expected.

For the chains I want a small class, TopFolders, that keeps what a walk has learned. Its table has one entry per id, which is either not walked yet, a top folder, or 0 for a chain that breaks or loops. Of() climbs until it reaches a child of the root, a missing node, or an id whose entry is already settled, and then writes the result to every node it passed. All questions together then read each record at most once. In the example above, the first '$' folder walks A and B, and each later one reads only its own parent's entry, which is already settled as 0.

Loop detection needs no step counter in this scheme. An id gets the value 0 the moment it is visited, so coming back to it on the same walk finds 0 and ends with no top folder. When a walk succeeds, the zeros along its path are overwritten with the real top. A parent id at or beyond nodeCount ends the walk with 0 as well, because nodeCount is one past the highest id in use and no such node can resolve.

I leave FindTopFolder as it is. Other code and the tests can call it for a single node, and a table sized to the whole tree would be a poor trade for one question. Its comment gets a pointer to TopFolders, since the two now express one rule and have to keep agreeing.

For the targets, a second class, EmptyTargets, takes the folders that are empty and outside any recycle bin during the first pass. The first time a data start is asked about, its group is sorted by createTime, newest first. The sort is stable and the folders arrive in id order, so equal times stay in id order and the tie rule is preserved. A position in the group then moves past folders that have been filled in the meantime. That position never has to go back, because copying only adds entries to child lists.

An example shows that the choice is the same. Suppose the empty folders 20, 30 and 40 share a data start and have the times 5, 9 and 9, and three '$' folders with children have that start too. Today the first scan sees time 5, then 9 at id 30, and keeps 30 because 40 is not later. Once 30 has children, the second scan picks 40 and the third picks 20. The new order is 30, 40, 20 from a single sort, and the three requests receive those ids in turn.

The present loop also skips the '$' folder itself through c == id. I replace that by reading its children first and continuing when there are none, since without children nothing would be copied anyway. A '$' folder that does have children is not empty, so Newest cannot return it. The children have to be read when the folder's turn comes and not during the first pass, because an empty '$' subfolder outside the recycle bin can itself have received copies from an earlier one.

If every copy into a target fails, that target stays empty. The present scan would offer it again, and so does the new code, because Newest moves past a folder only when it no longer resolves or its childCount is not 0. The same applies when the child list holds only the root id, which the copy loop skips.

The bin test now happens once, before anything is copied, so I have to be sure that copies cannot change its answer. A copy gets a new id and lies under a target that is outside any recycle bin. Even if an old folder pointed at a parent id that did not exist and a copy now takes that id, its chain leads through the target and so not into a bin. The parents of existing folders stay as they were. CopyNodeInto with an empty name touches only the child lists of its target and of the copies, and I note that in its comment because EmptyTargets depends on it.

TopFolders is valid only while parent ids stand still, so MergeDirsBySameStart builds its own instance after the copies are made and asks it only while it collects its entries, before any list changes hands. In MergeSameStartDirs, both helper objects live inside the existing block, so their memory is released before the second merge begins. The table costs four bytes per id against 83 bytes for a FileNode record, which is an acceptable price.

Tests should pin the results first: the 5, 9, 9 example with its order of targets, an empty folder in the recycle bin that is passed over, and an empty '$' subfolder that is filled and later passes its copies on. Broken and looping chains deserve a case each, with an empty candidate at the end of the chain that still counts as outside the bin. A comparison with a plain rescan on generated trees would cover the rest. I leave the work counters alone, because FolderPairs describes the pair search of the other merge and the present target scan adds nothing to it.

@@ -6,7 +6,9 @@
  * chains and copy subtrees. MergeSameStartDirs first copies the contents of '$' subfolders into an
  * empty folder with the same data start, then calls MergeDirsBySameStart, which hands child lists
  * from older folders to newer empty ones within each group that shares a data start. MoveDirsFirst
- * renumbers a range of records so that live folders come first.
+ * renumbers a range of records so that live folders come first. The two merges ask about the top
+ * folder of many nodes through TopFolders, and the '$' folders find their targets in EmptyTargets,
+ * so that the cost of both follows the number of records and not its square.
  */
 #include "nodestore/NodeRepair.h"
 
@@ -33,15 +35,68 @@
     return ids;
 }
 
+// The top folders of many nodes of one tree, for a pass that asks about most of its folders. The
+// answers are those of FindTopFolder, but a walk leaves its result at every node it passed, so all
+// questions together read each record at most once. Valid only while no parent id changes.
+class TopFolders {
+public:
+    explicit TopFolders(const NodeTable& tree) : m_tree(tree), m_top(tree.nodeCount, kNotWalked) {}
+
+    // The ancestor of nodeId directly under the root (nodeId itself when it lies there, the root
+    // for the root); 0 when the chain breaks or loops.
+    uint32_t Of(uint32_t nodeId)
+    {
+        if (nodeId == NODE_ID_ROOT)
+            return NODE_ID_ROOT;
+        uint32_t top = 0;
+        m_path.clear();
+        for (uint32_t id = nodeId; id < m_top.size();) {
+            if (m_top[id] != kNotWalked) {
+                // Settled by an earlier walk, or passed on this one: that id still holds 0, and
+                // the chain is a loop.
+                top = m_top[id];
+                break;
+            }
+            m_top[id] = 0;
+            const FileNode* n = m_tree.GetNode(id, 0);
+            if (!n)
+                break;
+            m_path.push_back(id);
+            const uint32_t parent = n->parentId;
+            if (parent == NODE_ID_ROOT) {
+                top = id;
+                break;
+            }
+            id = parent;
+        }
+        for (uint32_t id : m_path)
+            m_top[id] = top;
+        return top;
+    }
+
+    // Whether nodeId is a recycle bin or lies in one; a broken chain lies in none.
+    bool InRecycleBin(uint32_t nodeId)
+    {
+        const uint32_t top = Of(nodeId);
+        return top && IsRecycleBinNode(m_tree.GetNode(top, 0));
+    }
+
+private:
+    static constexpr uint32_t kNotWalked = UINT32_MAX;
+
+    const NodeTable& m_tree;
+    std::vector<uint32_t> m_top;  // by id: kNotWalked, 0 for no top folder, or the top folder
+    std::vector<uint32_t> m_path; // the nodes of the walk in progress
+};
+
 // A '$' folder below the top level whose chain reaches the root: a recycled
 // folder, or a system folder inside one.
-bool IsDollarSubfolder(const NodeTable& tree, const FileNode& n)
-{
-    uint32_t top = 0;
+bool IsDollarSubfolder(TopFolders& tops, const FileNode& n)
+{
     const WStringView name = n.Name();
-    // FindTopFolder is asked about the parent, so a folder whose chain breaks or loops before the
-    // root is not counted.
-    return !name.empty() && name[0] == u'$' && n.parentId != NODE_ID_ROOT && FindTopFolder(tree, n.parentId, top);
+    // The question is put for the parent, so a folder whose chain breaks or loops before the root
+    // is not counted.
+    return !name.empty() && name[0] == u'$' && n.parentId != NODE_ID_ROOT && tops.Of(n.parentId) != 0;
 }
 
 } // namespace
@@ -152,7 +207,8 @@
 // Copies the subtree at nodeId under parentId, named name when that is not empty, using an
 // explicit stack instead of recursion. Only the top job has a name, so only it can merge into an
 // existing folder of that name; every descendant is inserted as a new record under its copied
-// parent. Returns 1 when at least one node was copied or merged into.
+// parent. Returns 1 when at least one node was copied or merged into. With an empty name, only the
+// child lists of parentId and of the copies change, which EmptyTargets relies on.
 int CopyNodeInto(NodeTable& tree, uint32_t parentId, uint32_t nodeId, WStringView name, ChildNameIndex* index)
 {
     if (!tree.GetNode(nodeId, 0))
@@ -222,7 +278,8 @@
 
 // Walks parents up to the folder directly below the root: for root <- A <- B <- C, asking about C
 // or A gives A, and asking about the root gives the root. Returns 0 for a missing node or when the
-// chain does not reach the root within nodeCount + 1 steps.
+// chain does not reach the root within nodeCount + 1 steps. TopFolders follows the same rule for
+// passes that ask about many nodes; the two must agree.
 int FindTopFolder(const NodeTable& tree, uint32_t nodeId, uint32_t& out)
 {
     uint32_t id = nodeId;
@@ -274,51 +331,97 @@
     from->size = 0;
 }
 
-// For each '$' subfolder, chooses among the other empty folders with the same data start that lie
-// outside any recycle bin, picking the latest createTime (the lowest id on a tie). The '$'
-// folder's children are copied into it, and then the general same-start merge runs.
+namespace {
+
+// The folders that can take the children of a '$' folder, grouped by data start. Each group is
+// sorted once, newest first, and a position in it moves past the folders that were filled since.
+// It never moves back, which is right as long as child lists only grow. Example: empty folders 20,
+// 30 and 40 with times 5, 9 and 9 are handed out in the order 30, 40, 20.
+class EmptyTargets {
+public:
+    explicit EmptyTargets(const NodeTable& tree) : m_tree(tree) {}
+
+    // Takes in an empty folder. Folders come in id order, and all of them before the first call
+    // of Newest.
+    void Add(const FileNode& n)
+    {
+        const uint64_t start = n.dataStart; // packed: by value
+        m_groups[start].folders.push_back({n.createTime, n.id});
+    }
+
+    // The folder with this data start that is still empty and has the latest createTime (the
+    // lowest id on a tie); 0 when none is left.
+    uint32_t Newest(uint64_t start)
+    {
+        const auto it = m_groups.find(start);
+        if (it == m_groups.end())
+            return 0;
+        Group& g = it->second;
+        if (!g.sorted) {
+            // Stable, so folders of one time stay in id order.
+            std::stable_sort(g.folders.begin(), g.folders.end(),
+                             [](const Target& a, const Target& b) { return a.time > b.time; });
+            g.sorted = true;
+        }
+        for (; g.next < g.folders.size(); ++g.next) {
+            const uint32_t id = g.folders[g.next].id;
+            const FileNode* f = m_tree.GetNode(id, 0);
+            if (f && f->childCount == 0)
+                return id;
+        }
+        return 0;
+    }
+
+private:
+    struct Target {
+        uint32_t time, id;
+    };
+    struct Group {
+        std::vector<Target> folders;
+        size_t next = 0; // the folders before it are filled
+        bool sorted = false;
+    };
+
+    const NodeTable& m_tree;
+    std::unordered_map<uint64_t, Group> m_groups;
+};
+
+} // namespace
+
+// For each '$' subfolder with children, takes the newest folder with the same data start that is
+// still empty and lies outside any recycle bin (the lowest id on a tie). The '$' folder's children
+// are copied into it, and then the general same-start merge runs.
 void MergeSameStartDirs(NodeTable& tree)
 {
     const uint32_t count = tree.nodeCount;
     if (count > NODE_ID_FIRST) {
-        // Folders by data start, in id order, looked up per '$' folder
-        // instead of a pass over every id for each.
-        std::unordered_map<uint64_t, std::vector<uint32_t>> byStart;
+        // Top folders are asked for in this first pass only, before any copy is made. Copies land
+        // outside the recycle bins, so they cannot move a target into one.
+        TopFolders tops(tree);
+        EmptyTargets targets(tree);
         std::vector<uint32_t> dollarDirs;
         for (uint32_t id = NODE_ID_FIRST; id < count; ++id) {
             const FileNode* n = tree.GetNode(id, 0);
             if (!n || !n->IsDir())
                 continue;
-            const uint64_t start = n->dataStart; // packed: by value
-            byStart[start].push_back(id);
-            if (IsDollarSubfolder(tree, *n))
+            if (n->childCount == 0 && !tops.InRecycleBin(id))
+                targets.Add(*n);
+            if (IsDollarSubfolder(tops, *n))
                 dollarDirs.push_back(id);
         }
         for (uint32_t id : dollarDirs) {
             const FileNode* n = tree.GetNode(id, 0);
-            if (!n)
+            // Read only now: an earlier '$' folder may have copied its children into this one. A
+            // folder that has children is not empty, so it is never its own target.
+            const std::vector<uint32_t> kids = ChildIds(n);
+            if (kids.empty())
                 continue;
-            uint32_t best = 0, bestTime = 0;
-            const uint64_t start = n->dataStart;
-            for (uint32_t c : byStart[start]) {
-                const FileNode* cand = tree.GetNode(c, 0);
-                if (c == id || !cand || !cand->IsDir() || cand->childCount != 0)
-                    continue;
-                uint32_t top = c;
-                if (cand->parentId != NODE_ID_ROOT && !FindTopFolder(tree, cand->parentId, top))
-                    top = 0; // a broken chain lies in no recycle bin
-                if (top && IsRecycleBinNode(tree.GetNode(top, 0)))
-                    continue;
-                if (!best || cand->createTime > bestTime) {
-                    best = c;
-                    bestTime = cand->createTime;
-                }
-            }
-            if (!best)
+            const uint32_t target = targets.Newest(n->dataStart);
+            if (!target)
                 continue;
-            for (uint32_t child : ChildIds(n))
+            for (uint32_t child : kids)
                 if (child != NODE_ID_ROOT)
-                    CopyNodeInto(tree, best, child, {});
+                    CopyNodeInto(tree, target, child, {});
         }
     }
     MergeDirsBySameStart(tree);
@@ -500,6 +603,7 @@
     const uint32_t count = tree.nodeCount;
     if (count < 7)
         return;
+    TopFolders tops(tree); // asked only before the first list moves
     struct Entry {
         uint64_t start;
         uint32_t id;
@@ -507,7 +611,7 @@
     std::vector<Entry> entries;
     for (uint32_t id = NODE_ID_FIRST; id < count; ++id) {
         const FileNode* n = tree.GetNode(id, 0);
-        if (n && n->IsDir() && !IsDollarSubfolder(tree, *n))
+        if (n && n->IsDir() && !IsDollarSubfolder(tops, *n))
             entries.push_back({n->dataStart, id});
     }
     if (entries.size() < 2)
